Dragging the slider's handle does not hold together as one gesture. The handle falls behind the pointer over several moves. After an overshoot past either end of the track, it turns back before the pointer has returned to it. It also parts from the pointer if the slider is resized mid-drag. A half-typed number stays in the value box while the handle moves, and letting go of the handle over the value box opens the numeric pad. Operators set region parameters this way, so the handle should stay with the pointer, the box should show the moving value, and ending a drag should open nothing.

The drag works from an anchor, `m_pressPoint`. On each move, `mouseMoveEvent` turns the pixels between the anchor and the pointer into steps of the value, cuts the result toward zero, and adds it to the value. Then it sets the anchor to the pointer's position. The comment says that small movements accumulate until they make a whole step. That holds only until the first step is made, because the fraction of a step left over at that moment is thrown away.

Take a range of 0 to 100, an `m_fillWidth` of 200 and a value of 20, and let the pointer go right in moves of 3 pixels. Each move is worth 1.5 steps, which is cut to 1, and the anchor jumps to the pointer. After ten moves the pointer has gone 30 pixels, which is worth 15 steps, but the value is 30 instead of 35. The handle is then 10 pixels behind the pointer, and the gap grows with the length of the drag.

The ends of the track show the same cause in another form. With the same slider at 90, a move of 100 pixels to the right asks for 140, and `setValue` holds the value at 100. The anchor still moves the full 100 pixels. When the pointer comes back by 40 pixels, the value drops to 80, although the pointer is still 60 pixels right of where it took hold and the handle only had 20 pixels to go.

So the anchor should move by what the handle moved, not by what the pointer moved. Whatever the handle did not follow then stays between the anchor and the pointer, and counts in the next move. This covers both cases with one rule: a leftover fraction is pending movement, and so is an overshoot. I take the value before and after `setValue`, convert both to pixels along the track, and shift the anchor by the difference.

The conversion to pixels has to round to the nearest pixel. If I rounded the length of each step separately, the errors could add up in one direction. Taking the difference of two rounded positions avoids that, because over a whole drag the intermediate positions cancel and only the first and last remain. Cutting toward zero would cancel as well, but it leaves a spare pixel more readily. With a range of 1000 and a fill width of 600, 10 pixels from 500 give 516, which lies at 309.6. Cut to 309, that leaves one pixel over, which a second event at the same x would turn into another step.

With the new lines, the ten moves of 3 pixels come out right. The first gives 21, and the anchor moves 2 pixels, so 1 pixel is carried. The second then sees 4 pixels and gives 23. Each pair of moves yields 3 steps, and the tenth move ends at 35. In the overshoot case the anchor moves only 20 pixels, so the value stays at 100 when the pointer comes back by 40, and it starts to fall once the pointer has passed the place where the handle stopped.

The obvious alternative is to remember the value at the press and compute every move from there. That needs one more member, and the class declaration should not have to grow for this when the anchor can carry the same information. Another way is to shift the anchor from a slot on `valueChanged`, which would also catch changes from elsewhere. It would have to keep the previous value itself, however, and that copy would go stale whenever an owner sets the value with signals blocked.

I also do the step arithmetic in `qint64` instead of `float`. Today the product is cast to `int` before `saturated` sees it, so on a slider spanning the whole `int` range a long move gives a float that does not fit, and that cast is undefined. Integer division cuts toward zero just as the cast does. A first move therefore gives the same number of steps as now, except where the float product falls just on the wrong side of a whole number or is too imprecise or too large to be trusted.

Receivers of the new value run inside `setValue`, and one of them may call `reset`, which disarms the drag. Today the anchor is overwritten right afterwards, which arms the drag again. If I simply shifted it, I would be moving the (-1, -1) marker. So I check once more after `setValue` and leave a disarmed slider alone.

A resize during a drag breaks the same rule from the other side. `resizeEvent` recomputes `m_trackMargin` and `m_fillWidth`, so the handle lands somewhere else while the anchor stays where it was. Disarming there would be simpler, but the operator would then be holding a handle that no longer responds. I measure the handle's place before and after the new widths are set, and shift an armed anchor by the difference. When no drag is armed, the anchor is not touched.

The value box needs care when a number is half typed. `paintEvent` shows the field's text while `isEntering()` is true, so a drag begun then moves the handle while the box keeps showing the draft. Confirming that draft afterwards would probably overwrite the dragged value too. `Edit` already has `abandonEntry`, which puts the earlier text back and closes the field's pad, as a tap elsewhere does. I call it when the handle is grabbed and a draft exists. A press away from the handle keeps its present effect on a draft, which is none in this handler.

The release is the last piece. `mouseReleaseEvent` clears the anchor and then looks only at x: anything from 135 up to but not including 215 focuses the field and sends it a release, which opens the pad. Pulling the handle to the minimum and running on to the left easily ends there. I read whether a drag was armed before clearing the anchor, and return if it was. A release without an armed drag goes on to the same position check as before, so tapping the value still opens the pad.

The limits of the grab area in `mousePressEvent` stay as they are, including the 20 pixels of grace on either side, and so does the rule that moves short of a whole step change nothing. What a caller can notice is the value reached after several moves, the value after an overshoot or a mid-drag resize, the dropped draft, and the pad that no longer opens after a drag.

Tests should pin the carried remainder with several moves that are not whole steps, and compare the result with one move of the same total length. They should overshoot both ends and check that the value holds until the pointer is back at the handle. A resize between two moves, a drag begun during a draft, and a drag released at x = 150 each deserve a case. So does a plain release at x = 150, which must still open the pad.

@@ -26,6 +26,23 @@
 int saturated(qint64 value)
 {
     return static_cast<int>(qBound<qint64>(INT_MIN, value, INT_MAX));
+}
+
+// Pixels from the start of the filled part to the handle when the value is `offset` above the
+// minimum, rounded to the nearest; 0 when there is no range or no track. Differences of two such
+// places add up without drift, however many steps a drag is made of.
+int handleOffset(qint64 offset, qint64 range, int fillWidth)
+{
+    if (range <= 0 || fillWidth <= 0)
+        return 0;
+    return static_cast<int>((offset * fillWidth + range / 2) / range);
+}
+
+// The whole steps of the value that a pointer movement of `pixels` is worth, cut toward zero.
+// `fillWidth` is positive.
+int wholeSteps(qint64 pixels, qint64 range, int fillWidth)
+{
+    return saturated(pixels * range / fillWidth);
 }
 
 }  // namespace
@@ -91,9 +108,20 @@
 
 void Slider::resizeEvent(QResizeEvent*)
 {
+    const qint64 range = qint64(maximum()) - minimum();
+    const qint64 offset = qint64(value()) - minimum();
+    const int handleBefore = m_trackMargin + handleOffset(offset, range, m_fillWidth);
+
     m_trackWidth = width() - 390;
     m_trackMargin = static_cast<int>(m_trackWidth * 0.03);
     m_fillWidth = static_cast<int>(m_trackWidth * 0.935);
+
+    // A drag in progress keeps its hold: the anchor moves as far as the handle does.
+    if (m_pressPoint.x() > 0) {
+        const int handleAfter = m_trackMargin + handleOffset(offset, range, m_fillWidth);
+        m_pressPoint.rx() += handleAfter - handleBefore;
+    }
+
     const int buttonY = (height() - 28) / 2 - 6;
     m_plusButton->move(width() - 70, buttonY);
     m_minusButton->move(240, buttonY);
@@ -119,6 +147,8 @@
     painter.drawText(QRect(0, 0, 140, height()), Qt::AlignLeft | Qt::AlignVCenter, objectName());
 
     drawPicture(painter, valueRect(), editPixmap);
+    // A draft stands in for the value while it is typed; grabbing the handle ends the draft, so
+    // that the box shows the value the drag has reached.
     painter.drawText(valueRect(), Qt::AlignCenter,
                      m_valueField->isEntering() ? m_valueField->text() : QString::number(value()));
 
@@ -138,10 +168,16 @@
 {
     const int x = event->pos().x();
     // The handle with 20 pixels of grace on either side arms a drag.
-    if (m_handleX - 20 <= x && x < m_handleX + m_handleWidth + 20)
-        m_pressPoint = event->pos();
-    else
+    const bool grabbed = m_handleX - 20 <= x && x < m_handleX + m_handleWidth + 20;
+    if (!grabbed) {
         m_pressPoint = QPoint(-1, -1);
+        return;
+    }
+    // The drag sets the value from here on: a number half typed is forgotten and its pad closes,
+    // as by a tap elsewhere.
+    if (m_valueField->isEntering())
+        m_valueField->abandonEntry();
+    m_pressPoint = event->pos();
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event)
@@ -152,16 +188,30 @@
     if (range <= 0 || m_fillWidth <= 0)
         return;  // nothing to move along
     // Small movements accumulate until they make a whole step.
-    const int delta = static_cast<int>(float(event->pos().x() - m_pressPoint.x()) / float(m_fillWidth) * float(range));
-    if (delta != 0) {
-        setValue(saturated(qint64(value()) + delta));
-        m_pressPoint = event->pos();
-    }
+    const int steps = wholeSteps(qint64(event->pos().x()) - m_pressPoint.x(), range, m_fillWidth);
+    if (steps == 0)
+        return;
+
+    const int handleBefore = handleOffset(qint64(value()) - minimum(), range, m_fillWidth);
+    setValue(saturated(qint64(value()) + steps));
+    if (m_pressPoint.x() <= 0)
+        return;  // a receiver of the new value has reset the slider
+
+    // The anchor follows the handle, not the pointer. What the handle did not follow stays
+    // between the two and counts in the next move: the rest of a step, and the way the pointer
+    // has gone past an end of the track, which it must come back before the value changes.
+    const int handleAfter = handleOffset(qint64(value()) - minimum(), range, m_fillWidth);
+    m_pressPoint.rx() += handleAfter - handleBefore;
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool dragged = m_pressPoint.x() > 0;
     m_pressPoint = QPoint(-1, -1);
+    // A handle pulled to the minimum is often let go over the value: that is no tap on it.
+    if (dragged)
+        return;
+
     const int x = event->pos().x();
     if (135 <= x && x < 215) {
         // Over the value: the hidden value field takes the focus, so that a keyboard types into
